Some checks in the chord-length grid knot tests can pass or fail on state left by an earlier call: knots, rc and the error trace carry over. Make those checks depend only on the call they follow, so a missing write or missing refusal is caught.

The periodic call in the grid test reuses uk, vk and rc straight after another BSchrdlskts call has been checked. At that point rc is already 0, so the following EXPECT_EQ(rc, 0) does not show that the periodic call set it. The knots have the same problem. With mid = 13/24, the order 2 vector without periodicity is 0, 0, 13/24, 1, 1, while up_want is -11/24, 0, 13/24, 1, 37/24. The three middle entries agree, so a periodic call that wrote only the two end knots would still pass. If uk is filled with -99 first, entries 1 to 3 fail in that case, and starting rc at 5 makes the check for 0 meaningful. I refill vk as well and check it against 0, 0, 1, 1, because v stays non-periodic and its expected knots are therefore the same as before.

The test for too few points has two versions of this weakness. Its exact comparison of trace_names() assumes an empty trace, but the library keeps failures from load until BSdbginit is called. If an earlier test in the same process leaves one BSchrdlkts entry, the comparison sees three names instead of two and fails, although the routine behaves correctly. The second refusal, with u_num 0, starts with rc already at -2, so a call that never touched rc would pass. Setting rc to 0 beforehand makes that same call fail.

Separate tests or fresh local vectors would also isolate the knots, but separate tests would repeat the grids. Resetting the existing variables is shorter, and BSdbginit is the library's own way to restart the trace. It belongs before both refusals, so that the second one can be shown to log something itself.

For the u_num 0 case I check only that the trace is not empty and that its last name is BSchrdlskts. The interface promises that a routine logs its non-zero code under its own name, after any inner routine that fails. It does not say whether BSchrdlkts is reached for an empty row, so an exact list would pin down an implementation detail. The library's behaviour and the existing expectations stay as they are.

@@ -88,9 +88,14 @@
         EXPECT_NEAR(uk[i], u_want[i], 1e-15) << i;
     EXPECT_EQ(vk, (std::vector<double>{0, 0, 1, 1}));
 
-    // Periodic in u: the averaged interior, the ends from the spacings.
+    // Periodic in u: the averaged interior, the ends from the spacings. The call above left the
+    // same interior knot and rc 0, so all three are reset for the checks to prove this call.
+    uk.assign(5, -99);
+    vk.assign(4, -99);
+    rc = 5;
     BSchrdlskts(2, 2, 3, 2, 1, 0, grid.data(), uk.data(), vk.data(), &rc);
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(vk, (std::vector<double>{0, 0, 1, 1})); // v is still not periodic
     const double mid = (1.0 / 3 + 0.75) / 2;
     // With mid = 13/24 the end knots are -11/24 and 37/24.
     const std::vector<double> up_want = {0 - (1 - mid), 0, mid, 1, 1 + mid};
@@ -101,14 +106,23 @@
 TEST(ChordKnots, GridWithFewerPointsThanTheOrder) {
     const std::vector<double> grid = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
     std::vector<double> uk(8), vk(8);
+    // The trace outlives a test, so entries of an earlier one must not count here.
+    BSdbginit();
     int32_t rc = 0;
     BSchrdlskts(3, 2, 2, 2, 0, 0, grid.data(), uk.data(), vk.data(), &rc);
     EXPECT_EQ(rc, -2);
     // The row routine logs its refusal first, then the grid routine that called it adds its own
     // name.
     EXPECT_EQ(trace_names(), (std::vector<std::string>{"BSchrdlkts", "BSchrdlskts"}));
+    // Rows without points. The refusal above left -2 in rc and its names in the trace, so both
+    // start afresh.
+    BSdbginit();
+    rc = 0;
     BSchrdlskts(2, 2, 0, 2, 0, 0, grid.data(), uk.data(), vk.data(), &rc);
     EXPECT_EQ(rc, -2);
+    const auto names = trace_names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "BSchrdlskts"); // a routine logs its own name last
 }
 
 } // namespace
